The auth cache code says the same things several times over. Loading the record spells out its read-error log line three times and tests the JSON parse result twice to choose a message. Saving carries an error text through a combined condition to reach a shared failure branch, and refreshing mixes the sign-in checks with the details of stamping a record. Please simplify this so that each failure text and the expiry wording has one home and each method reads as its own steps. Results, log texts, the stored record and the errors thrown must stay as they are.

The behaviour of this class is sound, but its methods carry more detail than their jobs need. `loadCache` has three ways to fail after the file is found: the bytes cannot be read, the bytes are no JSON object, or the object is no valid record. Each of them builds the same prefix, "⚠️ Error reading auth cache: ", by hand. If somebody rewords one of the three, the other two silently drift apart.

The middle failure is the hardest to read. The condition joins `parseError.error != QJsonParseError::NoError` with `!document.isObject()`, and the body then tests the parse error again to decide between `parseError.errorString()` and "not a JSON object". These are two distinct failures, merged only so that they can share one log call. Once logging is a single short call, there is no reason to merge them.

I therefore want the bytes-to-record step to be a function of its own, `parseRecord`, in the anonymous namespace. It takes the bytes and a pointer for the reason, in the same way as `CachedAuthData::fromJson`. It reports a parse error first, then a document that is not an object, and otherwise hands over to `fromJson`. `loadCache` then has one branch for "no record" where it has two now.

For the log text I add `readFailed`, which logs the reason behind the prefix and returns `std::nullopt`. Returning `std::nullopt_t` lets `loadCache` write `return readFailed(whole.error);` on one line, since that value converts to the optional the method returns. A missing file must not go through it: that case returns before the others without a log line, because it is the ordinary state before a first save.

`saveCache` has a different awkwardness. It declares `error`, fills it when the existing file could not be read, and then relies on `!error.isEmpty()` to short-circuit the call to `writeFileAtomically`. The comment there has to explain that an error set earlier skips the write. A string's emptiness is steering control flow, and the property that matters most, that an unreadable file is never written over, hangs on it.

With a matching `writeFailed`, which logs and returns `false`, the unreadable case becomes an early return that plainly precedes the write. The write's own failure is a second early return. `error` is then needed only as the place where `writeFileAtomically` puts its reason, so I can declare it right before that call, and the explanatory comment is no longer needed.

I considered one helper for both directions that takes "reading" or "writing" as a parameter. It would save a few lines, but the full message would no longer stand anywhere in the source, so searching for a line seen in the log would find nothing. It could not supply the two different return values either. Two tiny functions with complete texts serve better.

Another candidate is `json::parseObject`, which the already included JSON header declares as a strict parse giving an object or nothing, with a reason. It looks like a ready replacement for half of `parseRecord`. However, its reason texts are its own, and I would have to check that they match `errorString()` and "not a JSON object" exactly. The log texts are meant to stay, so I keep the direct use of `QJsonDocument::fromJson`.

In `refreshCache`, the part after the last sign-in check is plain data construction: trim the clock to whole seconds, copy the id and e-mail, and add `cacheTTL`. None of it needs the coroutine or the account service. I move it into `recordFor`, which takes the user and a UTC moment. The clock is still read after the profile has loaded and after the second check of the user, because the call that supplies the moment sits exactly there. The comments about dropped milliseconds and about counting from the trimmed time move with the statements they explain.

The remaining repetition is the expiry wording. The lines for using, saving and refreshing the cache each format "expires at" followed by `describeDate` of the record's `expiresAt`. A small `describeExpiry` gives that phrase once, and the three lines keep their own surroundings: parentheses for using and saving, a dash for refreshing. The line for an expired cache says "expired at" and also names the current time, so it keeps calling `describeDate` directly.

Two examples confirm that nothing shifts. Suppose the file holds `[]`. Today the parse succeeds, `isObject()` is false, the inner conditional picks the second text, and the log says "⚠️ Error reading auth cache: not a JSON object" before nothing is returned. Afterwards `parseRecord` passes its first check, fails the second with the same reason, and `readFailed` logs the identical line and returns nothing. For truncated JSON, both versions report `errorString()`.

For the second example, take a refresh at 08:00:00.750 UTC. Today `now` becomes 08:00:00, `cachedAt` takes that value, and `expiresAt` is 14400 seconds later, at 12:00:00. `recordFor` performs the same operations in the same order on the moment it receives, so it yields the same two values. A user without an e-mail still gets an empty string through `value_or(QString())`. `saveCache` still runs before the "Cache refreshed" line, and its result is still ignored, so a failed save does not stop the record from being returned.

On the surroundings, `recordFor` names `BackendUser` directly, so I include the backend client header that declares it instead of relying on it arriving through the account service header. The new functions all live in the anonymous namespace, so the class declaration is untouched. The account service and the AI service await `refreshCache`, and the latter also asks `getCachedData`; both keep the same signatures and results.

The existing tests already compare a refreshed record with what `getCachedData` reads back, which guards the whole-second trimming through the new path. If I were to pin down more, I would observe the log while loading an array, broken JSON and an object lacking a key, and expect exactly one line with the reading prefix each time. I would also put a folder in the file's place and check that `saveCache` returns `false`, logs the "so it is left as it is" reason and leaves the folder alone, since that is the path whose control flow changes shape most.

@@ -13,6 +13,7 @@
 #include "base/Json.h"
 #include "base/LinuxTexts.h"
 #include "base/Log.h"
+#include "platform/BackendClient.h"
 
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,59 @@
 {
     // The quoted +0000 is literal text, true only because the date is converted to UTC first.
     return date.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss '+0000'"));
+}
+
+// The end of a record as the log lines name it: "expires at 2024-05-01 12:34:56 +0000".
+QString describeExpiry(const CachedAuthData& data)
+{
+    return QStringLiteral("expires at ") + describeDate(data.expiresAt);
+}
+
+// Logs why the file gave no record; returns the nothing that a failed read yields.
+std::nullopt_t readFailed(const QString& reason)
+{
+    logLine(QStringLiteral("⚠️ Error reading auth cache: ") + reason);
+    return std::nullopt;
+}
+
+// Logs why the record was not written; returns the false that a failed save yields.
+bool writeFailed(const QString& reason)
+{
+    logLine(QStringLiteral("⚠️ Error writing auth cache: ") + reason);
+    return false;
+}
+
+// The record held by the file's bytes, or nothing, with the reason in error.
+std::optional<CachedAuthData> parseRecord(const QByteArray& bytes, QString* error)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = parseError.errorString();
+        return std::nullopt;
+    }
+    // Valid JSON can still be an array, which parses without error but holds no record.
+    if (!document.isObject()) {
+        *error = QStringLiteral("not a JSON object");
+        return std::nullopt;
+    }
+    return CachedAuthData::fromJson(document.object(), error);
+}
+
+// A record of the user stamped with the given UTC moment, in whole seconds, so that it reads
+// back exactly as it was written.
+CachedAuthData recordFor(const BackendUser& user, QDateTime now)
+{
+    // Drops the milliseconds: 08:00:00.750 becomes 08:00:00.
+    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    CachedAuthData data;
+    data.userId = user.id;
+    data.email = user.email.value_or(QString());
+    data.cachedAt = now;
+    // Counted from the trimmed time: cached at 08:00:00, the record expires 14400 seconds later,
+    // at 12:00:00.
+    data.expiresAt = now.addSecs(qint64(AuthCacheManager::cacheTTL));
+    return data;
 }
 } // namespace
 
@@ -54,24 +108,12 @@
     // No file is the ordinary state before a first save, so it is not logged as an error.
     if (whole.status == WholeFile::Status::missing)
         return std::nullopt;
-    if (whole.status == WholeFile::Status::couldNotRead) {
-        logLine(QStringLiteral("⚠️ Error reading auth cache: ") + whole.error);
-        return std::nullopt;
-    }
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(whole.bytes, &parseError);
-    // Valid JSON can still be an array, which parses without error but holds no record; the
-    // message then needs its own words.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        logLine(QStringLiteral("⚠️ Error reading auth cache: ")
-                + (parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                : QStringLiteral("not a JSON object")));
-        return std::nullopt;
-    }
+    if (whole.status == WholeFile::Status::couldNotRead)
+        return readFailed(whole.error);
     QString error;
-    auto data = CachedAuthData::fromJson(document.object(), &error);
+    auto data = parseRecord(whole.bytes, &error);
     if (!data)
-        logLine(QStringLiteral("⚠️ Error reading auth cache: ") + error);
+        return readFailed(error);
     return data;
 }
 
@@ -88,7 +130,7 @@
                     .arg(describeDate(data->expiresAt), describeDate(now)));
         return std::nullopt;
     }
-    logLine(QStringLiteral("✅ Using cached auth data (expires at %1)").arg(describeDate(data->expiresAt)));
+    logLine(QStringLiteral("✅ Using cached auth data (%1)").arg(describeExpiry(*data)));
     return data;
 }
 
@@ -98,16 +140,12 @@
     // included) is left as it is.
     const QString path = cacheFilePath();
     const WholeFile before = readWholeFile(path);
+    if (before.status == WholeFile::Status::couldNotRead)
+        return writeFailed(QStringLiteral("it cannot be read (%1), so it is left as it is").arg(before.error));
     QString error;
-    if (before.status == WholeFile::Status::couldNotRead)
-        error = QStringLiteral("it cannot be read (%1), so it is left as it is").arg(before.error);
-    // An error set above skips the write, and both kinds of failure end in the same log line. A
-    // missing file sets none, so a first save goes through.
-    if (!error.isEmpty() || !writeFileAtomically(path, json::pretty(QJsonDocument(data.toJson())), &error)) {
-        logLine(QStringLiteral("⚠️ Error writing auth cache: ") + error);
-        return false;
-    }
-    logLine(QStringLiteral("💾 Saved auth cache to file (expires at %1)").arg(describeDate(data.expiresAt)));
+    if (!writeFileAtomically(path, json::pretty(QJsonDocument(data.toJson())), &error))
+        return writeFailed(error);
+    logLine(QStringLiteral("💾 Saved auth cache to file (%1)").arg(describeExpiry(data)));
     return true;
 }
 
@@ -129,19 +167,9 @@
     if (!user)
         throw AuthCacheError::notAuthenticated();
 
-    // Whole seconds, so the record reads back exactly as it was written.
-    QDateTime now = QDateTime::currentDateTimeUtc();
-    // Drops the milliseconds: 08:00:00.750 becomes 08:00:00.
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    CachedAuthData data;
-    data.userId = user->id;
-    data.email = user->email.value_or(QString());
-    data.cachedAt = now;
-    // Counted from the trimmed time: cached at 08:00:00, the record expires 14400 seconds later,
-    // at 12:00:00.
-    data.expiresAt = now.addSecs(qint64(cacheTTL));
+    CachedAuthData data = recordFor(*user, QDateTime::currentDateTimeUtc());
     saveCache(data);
-    logLine(QStringLiteral("✅ Cache refreshed (profile data) - expires at %1").arg(describeDate(data.expiresAt)));
+    logLine(QStringLiteral("✅ Cache refreshed (profile data) - %1").arg(describeExpiry(data)));
     co_return data;
 }
 
